The results model tests run with a point as the decimal separator and never with a comma. Add coverage for a comma separator, checking which readings convert, what the group statistics become and that displayed numbers look the same, without leaving the separator changed for later tests.

The ResModel fixture calls numtext::SetDecimalSeparator('.') in SetUp, so each of its tests starts with a point. The separator is process-wide, and StatisticList and TryValueToNumber are documented to follow it, while FormatValue is documented to write a comma always. With only the point in force, a parser that hard-coded '.' would behave exactly like one that reads the setting, while a FormatValue that wrote the set separator would already fail the comma texts in FormatValueTable.

I want a separate test that switches to ',' in its first statement. Turning the fixture into a parameterized one would run the other tests under both separators, but their input texts are probably written with points, so most expectations would need a second version. One focused test states the contract more clearly. Since it changes global state, the fixture also needs a TearDown that puts '.' back. SetUp already protects the next ResModel test, but not a test of another fixture in the same process. TearDown also runs when an assertion fails, which a reset at the end of the test body would not guarantee if someone later adds a fatal assertion.

With the point, "1,5" is not a number and "1.5" converts to 1.5. Under the comma the roles swap: "1,5" must give 1.5 and "1.5" must be refused. For a group A with the readings "1,5", "2.5" and "4,5", the report should hold one non-numeric reading with "2.5" as its firstText. The count stays 3, because it includes readings that are not numbers, while the minimum is 1.5, the maximum 4.5 and the mean 3.

The display side needs its own check in the same test. FormatValue should give "3,000" for that mean and "12,35" for 12.3456, with the comma coming from the format itself and not from the setting. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -17,6 +17,8 @@
 class ResModel : public ::testing::Test {
 protected:
     void SetUp() override { numtext::SetDecimalSeparator('.'); }
+    // The separator is process-wide: a test that switches it must not leak into other fixtures.
+    void TearDown() override { numtext::SetDecimalSeparator('.'); }
 };
 
 void SetValues(TResFile &f, std::initializer_list<std::pair<const char *, const char *>> values)
@@ -188,6 +190,27 @@
     EXPECT_EQ(f.Values[1].Str, "-----");
 }
 
+TEST_F(ResModel, CommaSeparatorChangesParsingNotDisplay)
+{
+    numtext::SetDecimalSeparator(',');
+    double v = 0;
+    EXPECT_TRUE(TryValueToNumber(QStringLiteral("1,5"), v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryValueToNumber(QStringLiteral("1.5"), v));
+    // "2.5" is now the reading that is no number: counted, but left out of the statistics.
+    TResFile f;
+    SetValues(f, {{"1,5", "A"}, {"2.5", "A"}, {"4,5", "A"}});
+    StatisticReport r = StatisticList(f);
+    EXPECT_EQ(r.nonNumeric, 1);
+    EXPECT_EQ(r.firstText, "2.5");
+    EXPECT_EQ(f.SCount[0], 3);
+    EXPECT_DOUBLE_EQ(f.SMin[0], 1.5);
+    EXPECT_DOUBLE_EQ(f.SMax[0], 4.5);
+    EXPECT_DOUBLE_EQ(f.SMx[0], 3);
+    EXPECT_EQ(FormatValue(f.SMx[0]), "3,000");
+    EXPECT_EQ(FormatValue(12.3456), "12,35");
+}
+
 TEST_F(ResModel, MeanOfHugeReadingsIsFinite)
 {
     TResFile f;
